A printed table ignores how its model presents the cells. Every title and cell is set against the left edge of its column in a fixed font, so columns of numbers do not line up by digit, and a row that the model marks bold or struck out looks like any other on paper.

Printing should follow the model's horizontal alignment and its bold, italic, underline and strike-out, for titles and cells alike. A title without an alignment of its own should follow the first row of its column. Font families, sizes and colours from the model stay out of print. Where the model gives neither alignment nor font, the output stays as it is.

Today `Cell` and `Title` each ask the model for `Qt::DisplayRole` alone and hand back a `QString`. Whatever else the model says about a cell is lost at that point. `DrawLine` then draws the text with a fixed `Qt::AlignLeft | Qt::AlignVCenter`, in whatever font `DrawPage` has put into the painter: `bold` for the header, `body` for the rows. The model's alignment and font are never asked for, so nothing further down could honour them.

A small example shows the cost. Take a column at left edge 0 with a width of 60 and a gap of 10, so the text gets 50 pixels. Let "7" measure 6 pixels and "120" measure 18. Both start at pixel 0 today, which puts the 7 above the 1 of 120. With the model's right alignment honoured, "7" starts at 44 and "120" at 32, both end at 50, and the units stand under each other.

The smallest fix would be to read the alignment inside `DrawLine`. But `DrawLine` only receives a callback from column to text and knows neither the model nor the row. Emphasis also matters earlier, because a bold text is wider than a plain one and the widths are settled before anything is drawn. I therefore want `Cell` and `Title` to return text, alignment and font together, in one small struct that both the measuring and the drawing use. Then the two cannot disagree about the font of a cell.

The width really depends on this. Suppose the widest text of a column measures 80 in the body font and 88 in bold, with a gap of 10. If the column were measured plain, it would want 90 and leave 80 for the text, so the bold text would be cut with an ellipsis even on a page with room to spare. Measured in the font it is drawn in, the column wants 98 and the text fits. So `ContentWidth` has to measure each text in its own font.

That changes what `ContentWidth` needs. It receives finished metrics for two fonts today, and those no longer cover every case. I pass it the two fonts and the paint device instead, so that it can build metrics for an emphasised cell. `LayOut` still needs `bodyMetrics` for the gap, but `boldMetrics` has no further use there and can go.

Building a `QFontMetrics` for each cell would be wasteful, since `ContentWidth` walks every row and most cells probably have no font of their own. I make the body metrics once per column and build others only when the cell's font differs from `body`. What remains is that each cell costs three `data` calls instead of one, once when it is measured and again when it is drawn. I accept that for a print job.

From the model's font I take only bold, italic, underline and strike-out. Its family and size are chosen for a screen, and a larger size would not fit the single `layout.lineHeight` that `DrawLine` uses for every line. The emphasis is added to the base font and never taken away, so a title stays bold even if the header supplies a plain font. Each attribute is set only where the model's font has it, which leaves the base font otherwise untouched.

I leave colours out as well. A foreground colour picked for a dark window could be nearly invisible on white paper, and background fills would raise questions about the blank gap between columns. Neither is needed to make numbers line up or to keep emphasis.

Alignment values need some care, because a model may return `Qt::TextAlignmentRole` as a plain int or as a `Qt::Alignment` inside the `QVariant`. I check for the flag type explicitly and otherwise use `toInt`, which gives 0 for an empty value. Only the horizontal side counts: right, centre or left. Each row is a single line, so the vertical centring stays fixed. A value that names none of the three sides, such as `Qt::AlignVCenter` alone or a justified cell, falls back, and for a cell the fallback is left as today.

Titles need a rule of their own. Many models probably set the alignment for their cells and say nothing in `headerData`, and a left-aligned title over right-aligned numbers would look detached from them, above all in a wide column. So a title uses the alignment given by the header if there is one, and otherwise that of the first row in its column. With no rows there is nothing to follow, and the title goes left. I check `rowCount` before asking for row 0, so an empty model never gets a request for a cell it does not have.

The gap stays where it is. `DrawLine` subtracts it from the column width and uses the rest as the text rectangle, so right-aligned text ends before the gap and does not touch the next column. A text that is too long is still cut at its right end with `Qt::ElideRight`, whatever its alignment. In a column squeezed below its gap the text width is still 0.

Setting the font per cell has one side effect. After the rows, the painter holds the font of the last cell drawn, and on an empty table it holds the last title's. The page number at the foot would inherit that and could come out bold or struck out. `DrawPage` therefore has to set `body` just before drawing the foot. The two `setFont` calls that now precede the header and the rows become pointless, because `DrawLine` sets the font for each cell.

A model that supplies neither role gets the same fonts, the same left alignment and the same measured widths as before. The signature of `PrintTable` does not change, and the main window, which calls it with its own table model, needs no change to compile. Whether that model already returns alignments or fonts still has to be checked; if it does, its printouts will change, which is the purpose.

A test should print a model with one right-aligned column holding "7" and "120" and check, through a paged device that records its text items, that both end at the same position. A second case should give one cell a bold font and check that it is drawn bold and uncut when the page has room, while the page number stays plain. Further cases should cover a title that follows its first row, a title whose header names its own side, an alignment passed as `Qt::Alignment` as well as an int, and a table with no rows.

@@ -28,12 +28,50 @@
   int pageCount = 1;
 };
 
-QString Cell(const QAbstractItemModel& model, int row, int column) {
-  return model.data(model.index(row, column), Qt::DisplayRole).toString();
-}
-
-QString Title(const QAbstractItemModel& model, int column) {
-  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+// One title or cell, ready to be measured and drawn.
+struct PrintedCell {
+  QString text;
+  Qt::Alignment alignment;  // the horizontal side only
+  QFont font;
+};
+
+// The horizontal side that a model's alignment value asks for, or `fallback` when it names none.
+// Models hand the value over as a plain int or as Qt::Alignment.
+Qt::Alignment HorizontalAlignment(const QVariant& value, Qt::Alignment fallback) {
+  const bool typed = value.userType() == qMetaTypeId<Qt::Alignment>();
+  const Qt::Alignment wanted = typed ? value.value<Qt::Alignment>() : Qt::Alignment(value.toInt());
+  if (wanted.testFlag(Qt::AlignRight)) return Qt::AlignRight;
+  if (wanted.testFlag(Qt::AlignHCenter)) return Qt::AlignHCenter;
+  if (wanted.testFlag(Qt::AlignLeft)) return Qt::AlignLeft;
+  return fallback;
+}
+
+// `base` with the emphasis of the model's font added. Family and size stay those of `base`: the
+// model chooses them for the screen, and every printed line has the same height.
+QFont WithEmphasis(const QVariant& value, QFont base) {
+  if (!value.canConvert<QFont>()) return base;
+  const QFont wanted = value.value<QFont>();
+  if (wanted.bold()) base.setBold(true);
+  if (wanted.italic()) base.setItalic(true);
+  if (wanted.underline()) base.setUnderline(true);
+  if (wanted.strikeOut()) base.setStrikeOut(true);
+  return base;
+}
+
+PrintedCell Cell(const QAbstractItemModel& model, int row, int column, const QFont& body) {
+  const QModelIndex index = model.index(row, column);
+  return {model.data(index, Qt::DisplayRole).toString(),
+          HorizontalAlignment(model.data(index, Qt::TextAlignmentRole), Qt::AlignLeft),
+          WithEmphasis(model.data(index, Qt::FontRole), body)};
+}
+
+// A title without an alignment of its own follows the first row, so that it stands over its values.
+PrintedCell Title(const QAbstractItemModel& model, int column, const QFont& bold) {
+  Qt::Alignment below = Qt::AlignLeft;
+  if (model.rowCount() > 0) below = Cell(model, 0, column, bold).alignment;
+  return {model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+          HorizontalAlignment(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole), below),
+          WithEmphasis(model.headerData(column, Qt::Horizontal, Qt::FontRole), bold)};
 }
 
 // Keeps the order of `wanted`. A column number outside the model is dropped rather than asked of
@@ -47,10 +85,16 @@
 
 // The widest of the bold title and every row's text. It walks every row, so the cost grows with
 // the whole model, not one page.
-int ContentWidth(const QAbstractItemModel& model, int column, const QFontMetrics& body, const QFontMetrics& bold) {
-  int width = bold.horizontalAdvance(Title(model, column));
+int ContentWidth(const QAbstractItemModel& model, int column, const QFont& body, const QFont& bold,
+                 QPaintDevice* device) {
+  const QFontMetrics bodyMetrics(body, device);
+  const PrintedCell title = Title(model, column, bold);
+  int width = QFontMetrics(title.font, device).horizontalAdvance(title.text);
   for (int row = 0; row < model.rowCount(); ++row) {
-    width = std::max(width, body.horizontalAdvance(Cell(model, row, column)));
+    const PrintedCell cell = Cell(model, row, column, body);
+    // Each text is measured in the font it is drawn in. Plain cells share the body metrics.
+    const QFontMetrics metrics = cell.font == body ? bodyMetrics : QFontMetrics(cell.font, device);
+    width = std::max(width, metrics.horizontalAdvance(cell.text));
   }
   return width;
 }
@@ -58,7 +102,6 @@
 TableLayout LayOut(const QAbstractItemModel& model, const std::vector<int>& columns, QPainter& painter,
                    const QFont& body, const QFont& bold, QSize page) {
   const QFontMetrics bodyMetrics(body, painter.device());
-  const QFontMetrics boldMetrics(bold, painter.device());
   TableLayout layout;
   layout.columns = ColumnsPresent(model, columns);
   // Two average characters of space follow each column. The gap is counted in each width and taken
@@ -68,7 +111,7 @@
   layout.lineHeight = bodyMetrics.lineSpacing() + bodyMetrics.lineSpacing() / 4;
   std::vector<int> wanted;
   for (int column : layout.columns) {
-    wanted.push_back(ContentWidth(model, column, bodyMetrics, boldMetrics) + layout.gap);
+    wanted.push_back(ContentWidth(model, column, body, bold, painter.device()) + layout.gap);
   }
   layout.widths = FitColumnWidths(wanted, page.width());
   // The header with its rule above the rows, the page number below them.
@@ -82,35 +125,39 @@
   return layout;
 }
 
-// One line of the table; `text` gives the text of the n-th printed column.
-template <typename Text>
-void DrawLine(QPainter& painter, const TableLayout& layout, int top, Text text) {
+// One line of the table; `cellAt` gives the PrintedCell for a model column. The painter keeps the
+// font of the last cell drawn.
+template <typename CellAt>
+void DrawLine(QPainter& painter, const TableLayout& layout, int top, CellAt cellAt) {
   int left = 0;
   for (std::size_t n = 0; n < layout.columns.size(); ++n) {
-    // The gap stays blank after the text. A column squeezed below its gap gets a text width of 0.
+    const PrintedCell cell = cellAt(layout.columns[n]);
+    // The gap stays blank after the text, so right-aligned text does not touch the next column. A
+    // column squeezed below its gap gets a text width of 0.
     const int width = std::max(0, layout.widths[n] - layout.gap);
-    const QString shown = painter.fontMetrics().elidedText(text(layout.columns[n]), Qt::ElideRight, width);
-    painter.drawText(QRect(left, top, width, layout.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.setFont(cell.font);
+    const QString shown = painter.fontMetrics().elidedText(cell.text, Qt::ElideRight, width);
+    painter.drawText(QRect(left, top, width, layout.lineHeight), cell.alignment | Qt::AlignVCenter, shown);
     left += layout.widths[n];
   }
 }
 
 void DrawPage(QPainter& painter, const QAbstractItemModel& model, const TableLayout& layout, const QFont& body,
               const QFont& bold, int page, QSize size) {
-  painter.setFont(bold);
-  DrawLine(painter, layout, 0, [&model](int column) { return Title(model, column); });
+  DrawLine(painter, layout, 0, [&model, &bold](int column) { return Title(model, column, bold); });
   // The rule lies a quarter line below the header. The rows start at the second line, under it.
   const int ruleY = layout.lineHeight + layout.lineHeight / 4;
   painter.drawLine(0, ruleY, size.width(), ruleY);
 
-  painter.setFont(body);
   const int first = page * layout.rowsPerPage;
   // The last page may hold fewer rows than rowsPerPage.
   const int last = std::min(model.rowCount(), first + layout.rowsPerPage);
   int top = 2 * layout.lineHeight;
   for (int row = first; row < last; ++row, top += layout.lineHeight) {
-    DrawLine(painter, layout, top, [&model, row](int column) { return Cell(model, row, column); });
-  }
+    DrawLine(painter, layout, top, [&model, &body, row](int column) { return Cell(model, row, column, body); });
+  }
+  // The page number stays plain, whatever font the last cell left in the painter.
+  painter.setFont(body);
   const QRect foot(0, size.height() - layout.lineHeight, size.width(), layout.lineHeight);
   // Pages are counted from 1 against the total, as in 2 / 3.
   painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QString("%1 / %2").arg(page + 1).arg(layout.pageCount));
